Transfers run as fast as the connection allows, and nobody can hold them back. On a shared or metered line, one large download or upload can crowd out other traffic. Please let the environment cap the speed of each transfer: NB_DOWNLOAD_RATE for received data and NB_UPLOAD_RATE for sent data, in bytes a second, with an optional K or M suffix in units of 1024. An unset, zero or unreadable value means no cap. A very low cap should be raised to 4096 bytes a second, so that the stall check does not end a healthy transfer.

Configure sets what a new easy handle gets: signals off, the two protocol lists, the connect timeout and the pair of low-speed options. The low-speed options are the only ones there that concern throughput, and they set a lower bound: less than kLowSpeedBytes a second for kLowSpeedSeconds counts as a stall. Nothing sets an upper bound, so libcurl's default applies, which is no limit. A user on a thin line therefore has no way to keep one large transfer from taking all of it.

libcurl already has the mechanism. CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE take a curl_off_t in bytes a second, and 0 means unlimited. What is missing is a way to supply the number. The download, request and upload jobs all obtain their handles from NewTransfer, so a cap set in Configure reaches the three of them without any change to their code. I want two separate values, because upstream and downstream capacity often differ a lot.

The alternative is a rate parameter on NewTransfer or RunTransfer. That would change a declaration other files rely on, and every job would then need a value from somewhere. The environment suits this better: libcurl already takes the proxy from there by default, so a person who adjusts network behaviour for this program already looks in that place. I also don't want to throttle by sleeping in the RunTransfer loop, because that would delay the stop check and duplicate pacing that libcurl does itself.

The variables are read each time a handle is configured, not once into a static as InitialiseOnce does with its result. A changed value then applies to the next transfer, while a running one keeps the cap it started with. The cost is two std::getenv calls per transfer, which is negligible next to a network exchange. Reading the environment while another thread modifies it is unsafe in C, but libcurl's proxy lookup probably carries the same exposure already, so this adds no new kind of risk.

For the format I take decimal digits followed by nothing, K or M, with either letter case accepted. std::from_chars fits well: it ignores the locale, skips no whitespace and reports overflow instead of wrapping. The rest of the text after the digits goes to a small helper that returns the multiplier, or 0 for a suffix it does not know. Before multiplying I compare the number with the largest curl_off_t divided by the multiplier, so a huge value with a suffix cannot overflow a signed type.

An unreadable value could either fail the handle or be ignored. If it failed, NewTransfer would return null and a typing mistake in an optional setting would stop every transfer. I prefer to treat such a value as no cap, which is also what an unset variable means. Negative numbers and zero go the same way. Passing 0 to libcurl in that case only restates its default, so a program without the two variables behaves as it does now.

Very low caps need care because of the stall check. libcurl can move a whole buffer and then wait until the average falls back under the cap. Its default upload buffer is 64 KB, so at 512 bytes a second one buffer is worth 128 seconds, well past the 60 in kLowSpeedSeconds. The stall check would then probably end a transfer that is only being paced. With a lowest cap of 4096 bytes a second, the same buffer is worth 16 seconds, which leaves a comfortable margin. Raising the value is kinder than rejecting it, since the user clearly wants a slow transfer.

Some values make this concrete. With NB_DOWNLOAD_RATE set to 512K, the present code ignores the variable and receives at full speed. Afterwards from_chars gives 512, the suffix gives 1024, and libcurl gets a receive cap of 524288 bytes a second. With NB_UPLOAD_RATE set to 1000, the product is 1000 and the send cap becomes 4096. A value of 1.5M leaves ".5M" after the digits, which is no known suffix, so there is no cap.

The loop in RunTransfer needs no new logic. While a transfer waits for its cap, running stays nonzero, and the thread rests in curl_multi_poll for at most kStopCheckMs before the stop watch is asked again. A stop is therefore noticed as quickly as on an uncapped transfer. I state that in a comment at the poll, because the question comes up naturally once transfers can be paced. The cap belongs to one handle, so two simultaneous downloads may each use the full amount; a shared budget would need state across worker threads, which is more than this option calls for.

A test should run a transfer against a local server with a body several times larger than the cap and check that the elapsed time has a generous lower bound, once for receiving and once for sending. It should also cover an unset variable, 0, a negative number, an unknown suffix and a number too large for curl_off_t, and confirm that NewTransfer still returns a handle for each. A stop requested during a paced transfer deserves a case as well, with CURLE_ABORTED_BY_CALLBACK as the expected result. The tests must restore both variables afterwards, since they affect each later handle in the process.

@@ -1,9 +1,16 @@
 /*
  * Builds configured libcurl easy handles and drives one through its own multi handle: each round
  * performs, lets the observer see the handle, then polls for at most kStopCheckMs, with the stop
- * watch checked before every round.
+ * watch checked before every round. The environment may cap the rate of each transfer.
  */
 #include "external/net/curl_transfer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nb::external::net {
 namespace {
@@ -13,6 +20,15 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr const char* kWebProtocols = "http,https";
+// Environment variables that cap the bytes one transfer receives or sends a second: digits with an
+// optional K or M, in units of 1024.
+constexpr const char* kDownloadRateVariable = "NB_DOWNLOAD_RATE";
+constexpr const char* kUploadRateVariable = "NB_UPLOAD_RATE";
+// libcurl's value for an unlimited rate.
+constexpr curl_off_t kNoRateCap = 0;
+// Lower caps are raised to this: libcurl may move a whole buffer and then wait, and a wait of
+// kLowSpeedSeconds would pass for a stall.
+constexpr curl_off_t kLowestRateCap = 4096;
 
 struct CurlMultiCleanup {
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
@@ -26,6 +42,29 @@
     return initialised;
 }
 
+// The multiplier a rate's suffix stands for; 0 for a suffix that is not known.
+curl_off_t RateUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// The cap an environment variable sets, in bytes a second; kNoRateCap when it is unset, not
+// positive or unreadable. Read afresh for every handle, so a change applies to the next transfer.
+curl_off_t RateCap(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return kNoRateCap;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    curl_off_t rate = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, rate);
+    if (number.ec != std::errc{} || rate <= 0) return kNoRateCap;
+    const curl_off_t unit = RateUnit(text.substr(number.ptr - text.data()));
+    if (unit == 0 || rate > std::numeric_limits<curl_off_t>::max() / unit) return kNoRateCap;
+    return std::max(rate * unit, kLowestRateCap);
+}
+
 bool Configure(CURL* handle) {
     // The chain stops at the first option libcurl rejects, and NewTransfer then drops the handle.
     return curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -33,7 +72,11 @@
            curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK;
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE,
+                            RateCap(kDownloadRateVariable)) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE,
+                            RateCap(kUploadRateVariable)) == CURLE_OK;
 }
 
 // The result libcurl gave the transfer, if it ended.
@@ -81,6 +124,7 @@
             break;
         }
         if (observer) observer->AfterRound(handle);
+        // A transfer held back by its rate cap waits here too, so a stop is seen just as soon.
         if (running &&
             curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) {
             unfinished = CURLE_OUT_OF_MEMORY;
